The window tests for math channels check names, units, lengths and that a graph exists, but almost never the numbers. A math channel left over from the previous record, saved as zeros, or measured from the wrong samples would pass them.

Check the values themselves for CH1-CH2: drawn at the right times and computed again when another record replaces the one shown. Check that saved math channels hold what the window computed, and that the measured extremes are those of the channel's values. The existing check of a reference's points must stay as strict as it is.

I start from what the tests say about numbers today. The HDF5 test reads the math channels back and compares name, expression and unit, then ends with `math[0].size()` being 5000. The simulator test measures "M1" and asks only that `m.pp` has a value above 0. Neither compares a single sample, so both describe the label on the channel and not its content.

That matters because the likely faults of a computed channel are faults of content. A math channel is worked out off the GUI thread after a record arrives, so values of the previous record could survive under a correct name. A writer could store a dataset of the right length with the wrong samples. The measurement could read the record's slot instead of the computed values, and its peak-to-peak would still be positive.

The file already has a good pattern for this in the reference test. It moves the view to 40 sample periods, calls `refresh()`, and requires that each point in `g->data()` stands at a whole sample index and has that sample's value. A math channel is drawn by the same `plot::TraceGraph`, so the same check suits it. I therefore move that loop into a helper, `expectDrawnFrom`, which both tests call, instead of copying it.

The helper needs samples with a time base, and `analysis::ChannelView` is exactly that: a pointer, a count, `t0` and `dt`. `analysis::view` gives one for a `ValueChannel`, and for a reference I build one from its volts. The view still begins halfway along the samples, the index tolerance is still 1e-6, and values are still compared with `EXPECT_FLOAT_EQ`. I add one bound, `ASSERT_LT(i, samples.count)`, so a point outside the samples fails cleanly instead of reading past the array.

For the reference I keep the expected value independent of the library's own conversion. `slotVolts` multiplies each code by `step` in single precision, which is the product the present loop forms. Using `analysis::slotValues` would be shorter, but then the library would supply both sides of the comparison.

The expected values of the expression come from the codes as well. `expectDifference` checks the count, the start time and the sample period, then compares every sample with CH1 minus CH2. Here I use an absolute tolerance of 1e-6 V and not `EXPECT_FLOAT_EQ`. Where the two channels nearly cancel, a harmless rounding difference is many units in the last place of a tiny result, while 1e-6 V is still far below the 1/3200 V of one code in these records.

The new test shows three records in turn with one expression added beforehand. The second record has the time base of the first but other signals, and that is the case most likely to hide stale values: same length, same times, same legend. The third changes length, period and position, so a channel that kept the old start time would be drawn in the wrong place.

The second record makes a concrete example. Sample 500 of its 1000 samples stands at time 0. CH1 there is 0.25·sin(0.3), which rounds to code 236, or 0.07375 V, and CH2 is its offset of 0.1 V, code 320. The difference is -0.02625 V. In the first record both tones are zero at that sample, so a stale channel would give 0. No present check tells these apart, whereas the new comparison fails by far more than its tolerance.

The third record has 3000 samples 5e-7 s apart, centred on 2e-4 s, so it starts at -5.5e-4 s. The view then runs from sample 1500, at 2e-4 s, to 2.2e-4 s. Values are compared over the whole channel before the graph is looked at, so the two checks separate a wrong computation from a wrong drawing.

Waiting needs some care, because the old graph may still exist while the new computation runs. I wait on `valuesOf` for the record now shown, not on the graph's name, which is the same for every record. The plot follows the panel's `changed()` signal, probably within the same event, as the reference test already relies on for references. I also hold the previous record in a `shared_ptr` and require that `valuesOf` returns nothing for it. Holding it rules out that a new record is allocated at the old address and is mistaken for it.

For the save test I keep the length check and add two comparisons. "CH1-CH2" is checked against the codes, and both channels are compared exactly with what the panel holds. For example, CH1 is 1 V and CH2 is 0.25 V at sample 2750, so 0.75 V is expected there. A file of 5000 zeros passes the present length check but fails the new one.

For "d(CH1)" I compare only with the panel's values. Checking it against an analytic derivative would mean assuming which difference scheme is used and how code rounding is amplified by dividing by 1e-6 s, and this test is about saving. Exact equality is right here, because math channels are written as single-precision datasets and are already single precision in memory.

In the simulator test the measurement can cover the visible range or the whole record. I select "Whole record" before choosing the math source, so any "M1" column that appears was asked for over every sample. The maximum, minimum and peak-to-peak are then compared with the smallest and largest of the panel's values. `measure` works on codes 2^-24 of the largest magnitude apart, so a relative tolerance of 1e-6 leaves room for that step and would still expose figures taken from CH1 alone, unless its extremes happened to coincide.

Nothing outside the tests has to change. I include `analysis/channel_values.h` directly because the tests now name `ChannelView` and `view`, along with `<algorithm>` for `std::equal` and `std::minmax_element`, and `<vector>`. The checks already there stay: the positive `pp`, the 5000 samples, and the strict comparison of each reference point.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "analysis/channel_values.h"
 #include "analysis/measure.h"
 #include "app/main_window.h"
 #include "app/panels/math_panel.h"
@@ -42,6 +45,41 @@
         if (auto* item = qobject_cast<QCPPlottableLegendItem*>(plot->legend->item(i)))
             names << item->plottable()->name();
     return names;
+}
+
+// A slot in its unit, one value per sample: the code times the record's step.
+std::vector<float> slotVolts(const Record& r, int slot) {
+    const auto& codes = r.iWave[static_cast<std::size_t>(slot)];
+    std::vector<float> volts(codes.size());
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        volts[i] = static_cast<float>(codes[i]) * static_cast<float>(r.step(slot));
+    return volts;
+}
+
+// Zooms to 40 sample periods from the middle of `samples`: each point the graph
+// then holds is one of the samples, at its own time.
+void expectDrawnFrom(QCustomPlot* canvas, plot::TraceGraph* g, const analysis::ChannelView& samples) {
+    const double t = samples.time(static_cast<double>(samples.count / 2));
+    canvas->xAxis->setRange(t, t + 40 * samples.dt);
+    g->refresh();
+    ASSERT_GE(g->data()->size(), 40);
+    for (auto p = g->data()->constBegin(); p != g->data()->constEnd(); ++p) {
+        const double index = (p->key - samples.t0) / samples.dt;
+        ASSERT_NEAR(index, std::round(index), 1e-6) << p->key;
+        const auto i = static_cast<std::size_t>(std::lround(index));
+        ASSERT_LT(i, samples.count) << p->key;
+        EXPECT_FLOAT_EQ(p->value, samples.values[i]);
+    }
+}
+
+// `m` is CH1-CH2 of the record, worked out here from its codes, on its time base.
+void expectDifference(const Record& r, const analysis::ChannelView& m) {
+    const std::vector<float> ch1 = slotVolts(r, 0), ch2 = slotVolts(r, 1);
+    ASSERT_EQ(m.count, ch1.size());
+    EXPECT_DOUBLE_EQ(m.dt, r.dt[0]);
+    EXPECT_NEAR(m.t0, toneTime(r, 0, 0), 1e-6 * r.dt[0]);
+    for (std::size_t i = 0; i < m.count; ++i)
+        ASSERT_NEAR(m.values[i], static_cast<double>(ch1[i]) - ch2[i], 1e-6) << "sample " << i;
 }
 
 class Offline : public ::testing::Test {
@@ -94,17 +132,10 @@
         plot::TraceGraph* g = graphNamed(window->canvas, "REF CH1 (" + name + ")");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->valueAxis(), window->canvas->yAxis);  // on the axis of the record's CH1
-        // A view of 40 of the reference's samples in the span both records share.
-        const double t = toneTime(ref, 0, c.n / 2);
-        window->canvas->xAxis->setRange(t, t + 40 * c.dt);
-        g->refresh();
-        ASSERT_GE(g->data()->size(), 40);
-        for (auto p = g->data()->constBegin(); p != g->data()->constEnd(); ++p) {
-            const double index = (p->key - toneTime(ref, 0, 0)) / c.dt;
-            ASSERT_NEAR(index, std::round(index), 1e-6) << p->key;
-            const auto i = static_cast<std::size_t>(std::lround(index));
-            EXPECT_FLOAT_EQ(p->value, static_cast<float>(ref.iWave[0][i]) * static_cast<float>(ref.step(0)));
-        }
+        // The middle of the reference lies in the span both records share.
+        const std::vector<float> volts = slotVolts(ref, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDrawnFrom(window->canvas, g, {volts.data(), volts.size(), toneTime(ref, 0, 0), c.dt}));
         window->referencePanel->remove(0);
         EXPECT_EQ(graphNamed(window->canvas, "REF CH1 (" + name + ")"), nullptr);
     }
@@ -121,6 +152,37 @@
     EXPECT_NE(axis, window->canvas->yAxis);
     EXPECT_EQ(axis->label(), QString::fromUtf8("M1 Units: V\u00b2"));
     EXPECT_TRUE(window->canvas->legend->visible());
+}
+
+// A math channel belongs to the record shown: another record gives it new
+// values at that record's times, and none stay from the one before.
+TEST_F(Offline, MathChannelIsComputedAgainForEachRecord) {
+    const struct {
+        const char* what;
+        Record record;
+    } cases[] = {
+        {"the first record", toneRecord(1000, 1e-6, {{1, 2e3}, {0.5, 1e3}})},
+        {"the same time base, other signals", toneRecord(1000, 1e-6, {{0.25, 1e3, 0.3}, {1, 4e3, 0, 0.1}})},
+        {"another length, period and position", toneRecord(3000, 5e-7, {{1, 1e3}, {0.5, 3e3}}, 2e-4)},
+    };
+    ASSERT_TRUE(window->mathPanel->add("CH1-CH2"));
+    std::shared_ptr<const Record> previous;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(show(c.record));
+        const std::shared_ptr<const Record> shown = window->record();
+        ASSERT_TRUE(waitUntil([&] { return window->mathPanel->valuesOf(shown.get()).size() == 1; }));
+        if (previous) {
+            EXPECT_TRUE(window->mathPanel->valuesOf(previous.get()).empty());
+        }
+        const auto values = window->mathPanel->valuesOf(shown.get());
+        ASSERT_NO_FATAL_FAILURE(expectDifference(c.record, analysis::view(*values[0])));
+        EXPECT_EQ(legendNames(window->canvas), QStringList({"CH1", "CH2", "M1 = CH1-CH2"}));
+        plot::TraceGraph* g = graphNamed(window->canvas, "M1 = CH1-CH2");
+        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDrawnFrom(window->canvas, g, analysis::view(*values[0])));
+        previous = shown;
+    }
 }
 
 TEST_F(Offline, ExpressionErrorsNameTheirPositionAndAddNothing) {
@@ -165,6 +227,15 @@
     EXPECT_EQ(math[1].expression, "d(CH1)");
     EXPECT_EQ(math[1].unit, "V/s");
     EXPECT_EQ(math[0].size(), 5000u);
+    // The samples written are the record's, exactly as the window computed them.
+    ASSERT_NO_FATAL_FAILURE(expectDifference(*window->record(), analysis::view(math[0])));
+    const auto computed = window->mathPanel->valuesOf(window->record().get());
+    ASSERT_EQ(computed.size(), math.size());
+    for (std::size_t k = 0; k < math.size(); ++k) {
+        const analysis::ChannelView saved = analysis::view(math[k]), shown = analysis::view(*computed[k]);
+        ASSERT_EQ(saved.count, shown.count) << math[k].name;
+        EXPECT_TRUE(std::equal(saved.values, saved.values + saved.count, shown.values)) << math[k].name;
+    }
 }
 
 // Captures from korvane-sim: a math channel is drawn and measured after a
@@ -187,6 +258,9 @@
     w->captureBtn->click();
     ASSERT_TRUE(waitUntil([&] { return records == 1 && !w->busy(); }));
     ASSERT_TRUE(waitUntil([&] { return graphNamed(w->canvas, "M1 = CH1-CH2") != nullptr; }));
+    const int whole = w->measurePanel->rangeBox->findText("Whole record");
+    ASSERT_GE(whole, 0);
+    w->measurePanel->rangeBox->setCurrentIndex(whole);
     const int source = w->measurePanel->sourceBox->findText("M1 = CH1-CH2");
     ASSERT_GT(source, 0);
     w->measurePanel->sourceBox->setCurrentIndex(source);
@@ -197,6 +271,17 @@
     const auto& m = w->measurePanel->columns()[0].m;
     ASSERT_TRUE(m.pp.has_value());
     EXPECT_GT(*m.pp, 0);
+    // The figures are those of the math channel's own values, over all of them.
+    const auto values = w->mathPanel->valuesOf(w->record().get());
+    ASSERT_EQ(values.size(), 1u);
+    const analysis::ChannelView v = analysis::view(*values[0]);
+    ASSERT_GT(v.count, 0u);
+    const auto [lo, hi] = std::minmax_element(v.values, v.values + v.count);
+    const double tolerance = 1e-6 * std::max(std::abs(*lo), std::abs(*hi));
+    ASSERT_TRUE(m.max.has_value() && m.min.has_value());
+    EXPECT_NEAR(*m.max, *hi, tolerance);
+    EXPECT_NEAR(*m.min, *lo, tolerance);
+    EXPECT_NEAR(*m.pp, static_cast<double>(*hi) - *lo, 2 * tolerance);
 
     // The record just captured, saved, is the reference for the ones to come.
     dialogs->answer = dir.filePath("good.h5");
